The search status tests leave gaps where a user could wrongly be told that an item does not exist. When a needed file is damaged or held by another user, they try only "flour", not a word that carries its own item list. They do not check that a search works again once the other user lets the file go, or that the status concerns the directory given to the search. They also do not check that an incomplete search discards the item found before it. Please cover these cases and keep the present checks as strict as they are.

The status exists so that an empty result is not mistaken for "no such item". The test that breaks a file builds the files with `BuildSearchFiles(file, how)`, takes an `ExclusiveHold` if the breakage is a lock, and then searches only for "flour". That word goes through the lookup file. "sugar" has its own item list, so its search takes a different route to the item master, and the broken-file test says nothing about that route.

The two words should differ in a predictable way. If ITEM.DB or ITEMDICT.DB is broken, "sugar" should fail just as "flour" does. If ITEMLKUP.DB is broken, "flour" should fail, but "sugar" should still find one item with status 0. The test of the lookup file already expects this of "sugar" before and after its failing "flour" search, where the status is 12. I want the same expectation to hold when the lookup file is locked or damaged, because a search that opened it needlessly could report a failure that has no bearing on its result.

Take ITEMLKUP.DB held exclusively as an example. Under the present checks, "flour" must give 0 items and a status that `IsStatusOf` accepts for a lock, which is 85, and the test ends there. With the new checks, "sugar" on the same `CItemSearch` must then give 1 item and status 0. With ITEM.DB held instead, "sugar" must give 0 items and status 85. For a damaged file, `IsStatusOf` accepts any status except 0 and 4, and I keep that latitude because the exact code for garbage is not something these tests should fix.

These pairs of checks now recur with several words and several search objects, so I put them in two small helpers, `ExpectComplete` and `ExpectIncomplete`. The first demands the given count and status 0, which is exactly what the loop over "flour", "sugar", "saffron" and "I1" checks today, so that loop can use it without losing anything. The second demands no items and a status that fits the breakage. Both print the searched word, so a failure can be traced to it. I considered making the word another loop level in the broken-file test, but the expected result depends on both word and file, so a plain branch on ITEMLKUP.DB is easier to read.

Recovery needs its own test. A user who sees that a file is in use will close the other program and search again, probably in the same window. I therefore keep one `CItemSearch` alive while an `ExclusiveHold` comes and goes in an inner scope. "flour" must be incomplete during the hold and must find its item afterwards. The test asserts that the hold really opened the file, since otherwise a failed hold would be reported as a fault of the search. `CItemSearch` keeps no open file among its members, so each search should open the files afresh.

The directory also matters. `CItemSearch` accepts a database directory, and an empty one means the current directory. I build a whole set of files in one `TempDir` and then a set without ITEMLKUP.DB in a second one, which becomes the current directory. The search given the first path must find "flour" with status 0, while the default one must give 0 items and status 12. Giving the second folder its other files, instead of leaving it empty, keeps the case to a single missing file. This relies on `TempDir::path()` being absolute, which it probably is, since the folder has to be removed after the current directory has changed back.

Finally, the lookup test goes from a successful "sugar" to a failed "flour", which is the right moment to check for leftovers. `GetCount()` must be 0 and `GetItemNumber(0)` must be empty, because the header promises that a search replaces earlier results and that an index out of range gives an empty text. I do not compare the text of a found item number, since its blank padding is a separate matter. Nothing outside the tests has to change.

@@ -26,14 +26,25 @@
     if (how == Breakage::Damaged) kt::WriteGarbage(broken);
 }
 
+// A search that read every file it needed.
+void ExpectComplete(CItemSearch& search, const char* text, int count) {
+    EXPECT_EQ(search.Search(text), count) << text;
+    EXPECT_EQ(search.GetStatus(), 0) << text;
+}
+
+// A search that finds nothing because a file it needed is broken that way.
+void ExpectIncomplete(CItemSearch& search, const char* text, Breakage how) {
+    EXPECT_EQ(search.Search(text), 0) << text;
+    EXPECT_TRUE(kt::IsStatusOf(search.GetStatus(), how)) << text << " " << search.GetStatus();
+}
+
 TEST(SearchStatus, EveryFileReadGivesZeroAlsoWhenNothingMatches) {
     kt::TempDir dir;
     BuildSearchFiles();
     CItemSearch search;
     for (auto [text, count] :
          {std::pair{"flour", 1}, std::pair{"sugar", 1}, std::pair{"saffron", 0}, std::pair{"I1", 1}}) {
-        EXPECT_EQ(search.Search(text), count) << text;
-        EXPECT_EQ(search.GetStatus(), 0) << text;
+        ExpectComplete(search, text, count);
     }
 }
 
@@ -45,8 +56,12 @@
             BuildSearchFiles(file, how);
             kt::ExclusiveHold otherUser(how == Breakage::Locked ? file : "");
             CItemSearch search;
-            EXPECT_EQ(search.Search("flour"), 0);
-            EXPECT_TRUE(kt::IsStatusOf(search.GetStatus(), how)) << search.GetStatus();
+            ExpectIncomplete(search, "flour", how);
+            // A word with its own item list does without the lookup file, not without the others.
+            if (file == std::string("ITEMLKUP.DB"))
+                ExpectComplete(search, "sugar", 1);
+            else
+                ExpectIncomplete(search, "sugar", how);
         }
 }
 
@@ -58,8 +73,36 @@
     EXPECT_EQ(search.GetStatus(), 0);
     EXPECT_EQ(search.Search("flour"), 0);
     EXPECT_EQ(search.GetStatus(), 12);
+    EXPECT_EQ(search.GetCount(), 0); // the item found before is gone
+    EXPECT_EQ(search.GetItemNumber(0), "");
     EXPECT_EQ(search.Search("sugar"), 1); // a new search starts clean
     EXPECT_EQ(search.GetStatus(), 0);
 }
 
+TEST(SearchStatus, AFileLetGoIsReadByTheNextSearch) {
+    for (const char* file : {"ITEM.DB", "ITEMDICT.DB", "ITEMLKUP.DB"}) {
+        SCOPED_TRACE(file);
+        kt::TempDir dir;
+        BuildSearchFiles();
+        CItemSearch search;
+        {
+            kt::ExclusiveHold otherUser(file);
+            ASSERT_EQ(otherUser.Status(), 0);
+            ExpectIncomplete(search, "flour", Breakage::Locked);
+        }
+        ExpectComplete(search, "flour", 1);
+    }
+}
+
+TEST(SearchStatus, TheStatusIsAboutTheFilesOfTheSearchsDirectory) {
+    kt::TempDir whole;
+    BuildSearchFiles();
+    kt::TempDir lacking; // the current directory from here on
+    BuildSearchFiles("ITEMLKUP.DB", Breakage::Missing);
+    CItemSearch there(whole.path().string());
+    CItemSearch here;
+    ExpectComplete(there, "flour", 1);
+    ExpectIncomplete(here, "flour", Breakage::Missing);
+}
+
 } // namespace
